When several notebooks are being closed, each tab goes as soon as its own question is answered. Answering No for one notebook and then Cancel for the next loses the first one's edits, although the user called the close off. Cancelling should leave all notebooks open with their edits, whichever group of tabs was being closed. Saves made before the cancel stay. Auto-save must not write any notebook while a close or an exit is still asking, so that edits the user declined to save do not reach the disk in the meantime.

ClosePages does three jobs in a single loop that runs from the last tab to the first. For each tab it decides whether the mode covers it, it asks about or saves the edits, and it records the selected node and calls DeletePage. Because the last step follows directly on the answer, every notebook is already gone by the time the next question appears.

That makes Cancel mean less than it promises. Take three modified notebooks at indexes 0, 1 and 2 and a close with kCloseAll. The loop starts at index 2, the user answers No, and DeletePage(2) drops the edits. Then index 1 is asked about, the user answers Cancel, and the function returns false. Two tabs remain, and the text of the third is lost, although the user has just said that nothing should be closed.

The early return has a second effect. The list lastNodes is written back to settings_->LastNode only after the loop, so the entry that RecordLastNode made for the closed notebook at index 2 is thrown away with the local list. A cancelled close therefore also forgets where the user was in a notebook that it did close. Both effects come from closing before the last answer is known.

The remedy is to separate the decision from the closing. First I work out which tabs the mode takes, then I go through their questions and saves, and only when that pass succeeds do I delete anything. A Cancel, a refused save or an exception from a save then leaves the function before the first DeletePage. With the same three notebooks, No for index 2 followed by Cancel for index 1 returns false with three tabs open, and the notebook at index 2 still holds its edits.

An alternative would be to keep the single loop and reopen what was closed when a Cancel arrives. That cannot work for edits that were never saved, since the file does not contain them. Another would be to collect only the No answers and delay those tabs, while closing the saved ones at once. It would protect the text, but a cancelled close would still remove tabs, and the bookkeeping would be harder to follow than two plain passes.

The set of tabs becomes a function of the control and the mode, PagesToClose. It keeps the order from the right to the left, which matters twice. The questions come in the order users get today, and deleting a tab does not shift the indexes that are still to be deleted. The three mode conditions are the present ones, with the break for kCloseRight turned into another skipped case. A mode that matches none of them still takes every tab, as it does now.

The buttons that answer for all notebooks need care, because the present condition partly depends on PageCount() shrinking as tabs are closed. Once nothing is deleted during the questions, that count stays constant and the last notebook of a close-all would wrongly be offered them. What the three conditions really express is that more than this one notebook is left to handle, so I compare the number of remaining entries with 1.

The values agree when I check them. For kCloseAll with three tabs, the present test sees 3, 2 and 1 open pages and gives true, true, false; the remaining entries are also 3, 2 and 1. For kCloseOthers with four tabs and index 1 active, the tabs are 3, 2 and 0. The present code sees 4, 3 and 2 open pages against a limit of 2, and the new one sees 3, 2 and 1 entries against a limit of 1, so both give true, true, false.

The rules about saving move over as they are into SettleEdits. A notebook that is not modified is passed over unless unmodified ones must be saved too. When everything is saved, a modified notebook with SaveProhibited set is still asked about instead of going to SavePage. Yes to all switches to saving everything, and No to all ends the pass, since nothing after it would be asked or saved. With atExit the present state is SaveNone from the start, so in that case I skip the pass altogether.

Keeping the declined notebooks open creates one new risk. The auto-save timer can probably fire while a question is on the screen, because a modal message box runs an event loop. Today a notebook answered with No is already closed by then. With two passes it would still be open and modified, and an auto-save could write exactly the text the user refused to save. The timer therefore has to stand still from the first question until the last tab is deleted.

SavingScope already stops that timer, but it also sets the saving flag, and I expect SavePage to take that flag as a sign that a save is already under way. Holding it around the questions would thus probably turn the saves into no-ops. So I take the timer part out into its own class, AutoSaveStop, and let SavingScope own one. When a save runs inside a close, the inner object finds the timer disabled and leaves it disabled, and the outer one restores the original state. SavingScope still clears the flag before the timer comes back, because its member is destroyed after the destructor body.

SaveAllForExit goes through the open notebooks in a loop of its own, and its questions have the same exposure: a notebook declined early stays open while later ones are asked about. One AutoSaveStop there gives the exit the same guarantee. The timer is restored when the function returns, so a cancelled exit keeps auto-saving, while an exit that goes on probably has to switch the timer off itself, which I would confirm in the close query.

For callers the contract is unchanged: true when the tabs are closed, false when the close was called off. The commands that close everything, the reopening of the last session and the macro function all work with that result alone or ignore it. What they may notice is that false now comes with the full set of tabs. A notebook saved before the cancel stays saved, and it stays open as well, which seems right because saving it was an explicit answer.

A test should open three modified notebooks, answer No and then Cancel to a close-all, and expect false, three pages and a modified last page. A second case should answer Yes and then Cancel, and check that the first notebook asked about is written and still open. It is also worth checking which questions offer the answers for all in the three modes that close several tabs, and that the auto-save timer is disabled during a question and enabled again after a cancel.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orrelin {
 
@@ -49,26 +50,33 @@
 
 enum class TSaveState { Ask, SaveAll, SaveNone };
 
+// Stops the auto-save timer; on every way out it runs again if it ran before.
+class AutoSaveStop {
+public:
+    explicit AutoSaveStop(vcl::TTimer& timer) : timer_(timer), wasRunning_(timer.Enabled())
+    {
+        timer_.SetEnabled(false);
+    }
+    ~AutoSaveStop() { timer_.SetEnabled(wasRunning_); }
+    AutoSaveStop(const AutoSaveStop&) = delete;
+    AutoSaveStop& operator=(const AutoSaveStop&) = delete;
+
+private:
+    vcl::TTimer& timer_;
+    const bool wasRunning_;
+};
+
 // Stops the auto-save timer and marks the window as saving; both come back on every way out.
 class SavingScope {
 public:
-    SavingScope(vcl::TTimer& timer, bool& saving) : timer_(timer), saving_(saving), wasRunning_(timer.Enabled())
-    {
-        timer_.SetEnabled(false);
-        saving_ = true;
-    }
-    ~SavingScope()
-    {
-        saving_ = false;
-        timer_.SetEnabled(wasRunning_);
-    }
+    SavingScope(vcl::TTimer& timer, bool& saving) : stop_(timer), saving_(saving) { saving_ = true; }
+    ~SavingScope() { saving_ = false; }
     SavingScope(const SavingScope&) = delete;
     SavingScope& operator=(const SavingScope&) = delete;
 
 private:
-    vcl::TTimer& timer_;
+    const AutoSaveStop stop_;
     bool& saving_;
-    const bool wasRunning_;
 };
 
 // Drops the oldest entries until at most `keep` remain.
@@ -89,6 +97,51 @@
         return;
     if (const vcl::TTreeNode* selected = page.Tree()->Selected())
         list.Update(selected->AbsoluteIndex(), page.FileName);
+}
+
+// The tabs a close in `mode` takes, from the right to the left: closing one leaves the indexes
+// of those after it in the list as they are.
+std::vector<int> PagesToClose(T_PageControl& pages, int mode)
+{
+    const int active = pages.GetActivePageIndex();
+    std::vector<int> closing;
+    for (int i = pages.PageCount() - 1; i >= 0; --i) {
+        if ((mode == TfrmOrrelin::kCloseActive && i != active) || (mode == TfrmOrrelin::kCloseOthers && i == active) ||
+            (mode == TfrmOrrelin::kCloseRight && i <= active))
+            continue;
+        closing.push_back(i);
+    }
+    return closing;
+}
+
+// Asks about or saves the edits of the notebooks in `closing`, in that order, and closes none.
+// False when the user cancelled or a save was refused.
+bool SettleEdits(TfrmOrrelin& form, const std::vector<int>& closing)
+{
+    const bool saveUnmodified = form.MustSaveUnmodifiedOnExit();
+    TSaveState state = saveUnmodified ? TSaveState::SaveAll : TSaveState::Ask;
+    for (std::size_t k = 0; k < closing.size(); ++k) {
+        const TfraPage* page = form.Pages()->GetPage(closing[k]);
+        if (!page)
+            continue;
+        const bool modified = page->GetState(TfraPage::kStateModified);
+        if (!modified && !saveUnmodified)
+            continue;
+        if (state == TSaveState::SaveAll && !(modified && page->SaveProhibited)) {
+            if (!form.SavePage(closing[k], false))
+                return false;
+            continue;
+        }
+        // An answer for all is offered while more notebooks than this one are left.
+        const int answer = form.ConfirmSavePage(closing[k], closing.size() - k > 1);
+        if (answer == vcl::mrCancel)
+            return false;
+        if (answer == vcl::mrNoToAll)
+            return true;
+        if (answer == vcl::mrYesToAll)
+            state = TSaveState::SaveAll;
+    }
+    return true;
 }
 
 // Stamps the auto-save timer with the time of every character typed in the window, so that a
@@ -286,38 +339,20 @@
 {
     if (!pages_)
         return true;
-    const int active = pages_->GetActivePageIndex();
-    const bool saveUnmodified = MustSaveUnmodifiedOnExit();
-    TSaveState state = atExit ? TSaveState::SaveNone : saveUnmodified ? TSaveState::SaveAll : TSaveState::Ask;
+    // Edits the user gives up stay in their open notebook until the last answer: no auto-save
+    // is to write them meanwhile.
+    const AutoSaveStop stop(tmrAutoSave_);
+    // Every question comes before the first tab closes, so that a cancel leaves them all open.
+    const std::vector<int> closing = PagesToClose(*pages_, mode);
+    if (!atExit && !SettleEdits(*this, closing))
+        return false;
+
     T_LastNodeList lastNodes;
     lastNodes.SetText(settings_->LastNode);
-
-    for (int i = pages_->PageCount() - 1; i >= 0; --i) {
-        if ((mode == kCloseActive && i != active) || (mode == kCloseOthers && i == active))
-            continue;
-        if (mode == kCloseRight && i <= active)
-            break;
+    for (const int i : closing) {
         TfraPage* page = pages_->GetPage(i);
         if (!page)
             continue;
-        const bool modified = page->GetState(TfraPage::kStateModified);
-        if (state != TSaveState::SaveNone && (modified || saveUnmodified)) {
-            if (state == TSaveState::SaveAll && !(modified && page->SaveProhibited)) {
-                if (!SavePage(i, false))
-                    return false;
-            } else {
-                const int open = pages_->PageCount();
-                const bool withAll = (mode == kCloseOthers && open > 2) || (mode == kCloseRight && i - active > 1) ||
-                                     (mode == kCloseAll && open > 1);
-                const int answer = ConfirmSavePage(i, withAll);
-                if (answer == vcl::mrCancel)
-                    return false;
-                if (answer == vcl::mrYesToAll)
-                    state = TSaveState::SaveAll;
-                else if (answer == vcl::mrNoToAll)
-                    state = TSaveState::SaveNone;
-            }
-        }
         // Actions update only when a menu opens or a command runs, so none sees the half-closed
         // control here.
         if (pages_->PageCount() == 1) {
@@ -389,6 +424,8 @@
     if (!pages_)
         return true;
     const bool saveUnmodified = MustSaveUnmodifiedOnExit();
+    // As in ClosePages: what the user declines to save is not auto-saved during the next question.
+    const AutoSaveStop stop(tmrAutoSave_);
     TSaveState state = settings_->AutoSaveExit ? TSaveState::SaveAll : TSaveState::Ask;
     for (int i = 0; i < pages_->PageCount(); ++i) {
         TfraPage* page = pages_->GetPage(i);
